The round trip test of header, footer and page cannot notice swapped or lost margins: left equals right, top equals bottom, and the right and bottom margins are not compared. It also covers header and footer only together. Make it tell the four margins apart, and cover a header or a footer alone.

The test builds a PageLayout with 0.5 inches for both left and right and 0.75 inches for both top and bottom, then compares width, height, top and left after reading back. The right and bottom margins are not compared at all. Because the paired values are equal, comparing them would still not reveal a swap. The same test sets both the header and the footer, so it says nothing about a document that has just one of them.

Take a reader that swaps the left and right margins. With the present values, left comes back as 0.5 inches either way and the test passes. If right is 0.625 inches instead, the swapped left is 0.625 where 0.5 is expected, and the test fails. Likewise, a reader that ignores the right margin would probably leave PageLayout's default of 1.25 inches there, which passes unnoticed today but fails once right is compared with 0.625. I give bottom 0.875 inches for the same reason. The two new values are 900 and 1260 whole twips, so rounding to twips cannot disturb an exact comparison.

For the lone parts I prefer a separate test that loops over the two cases, because the existing test needs both parts present. The program's Document documents a null header as "the document has none", and the footer is held the same way. The missing part should therefore come back null, not as an empty QTextDocument. The checks on both pointers are assertions, since the text comparison that follows dereferences the part that must exist. Checking both pointers also catches a footer's content landing in the header, and a trace names the failing case.

I do not check that a document without a page comes back without one. The writer may name a default page, and that still has to be checked before a test pins it down. The writer and reader are probably correct in what I do compare, so I expect these checks to need no change outside the tests.

@@ -75,8 +75,8 @@
     stationerytest::insertRun(header, QStringLiteral("The Smith wedding"), QStringLiteral("DejaVu Serif"), 10);
     built.footer = std::make_unique<QTextDocument>();
     QTextCursor(built.footer.get()).insertText(QStringLiteral("Page foot"));
-    built.page = PageLayout{Length::inches(5.5), Length::inches(8.5), Length::inches(0.5), Length::inches(0.5),
-                            Length::inches(0.75), Length::inches(0.75)};
+    built.page = PageLayout{Length::inches(5.5), Length::inches(8.5), Length::inches(0.5), Length::inches(0.625),
+                            Length::inches(0.75), Length::inches(0.875)};
 
     const Document read = readBack(write(built));
     EXPECT_EQ(read.body->toPlainText(), QStringLiteral("Body"));
@@ -88,6 +88,25 @@
     EXPECT_EQ(read.page->height, Length::inches(8.5));
     EXPECT_EQ(read.page->top, Length::inches(0.75));
     EXPECT_EQ(read.page->left, Length::inches(0.5));
+    EXPECT_EQ(read.page->right, Length::inches(0.625));
+    EXPECT_EQ(read.page->bottom, Length::inches(0.875));
+}
+
+// Of a header and a footer, the one the document does not have comes back null, not empty.
+TEST(RtfRoundTrip, AHeaderOrFooterAloneComesBackAlone)
+{
+    for (const bool inHeader : {true, false}) {
+        SCOPED_TRACE(inHeader ? "a header alone" : "a footer alone");
+        Document built;
+        QTextCursor(built.body.get()).insertText(QStringLiteral("Body"));
+        std::unique_ptr<QTextDocument>& part = inHeader ? built.header : built.footer;
+        part = std::make_unique<QTextDocument>();
+        QTextCursor(part.get()).insertText(QStringLiteral("Alone"));
+        const Document read = readBack(write(built));
+        ASSERT_EQ(read.header != nullptr, inHeader);
+        ASSERT_EQ(read.footer != nullptr, !inHeader);
+        EXPECT_EQ((inHeader ? read.header : read.footer)->toPlainText(), QStringLiteral("Alone"));
+    }
 }
 
 // A kind of font that fontconfig names by an alias (Qt's default "Sans Serif") is written as the
